The console built-in tests hide errors they should report. `GettimeForms` discards an error from `gettime` and then reads whatever is on the stack. The argument errors of `outhide`, `outcapture` and `gettime` have their number and name checked on separate calls, and for `outcapture` even with different arguments. A failing `systemInfo` case does not say which arguments it used. The tests should report the actual error, the arguments involved, and the number and name from one call. They should also show that rejected calls leave the score text, an open transcript, hiding and a running capture as they were.

The main weakness is in `GettimeForms`. It calls `e.call(bif_gettime, args)` and ignores the returned string, although that string is where an error is reported as "error N". The loop then asserts that the stack holds one element, and the millisecond part further down does not check even that. It goes straight to `e.rcx->runcxsp[-1]`.

The depth assertion in the loop is weaker than it looks. Built-ins check their argument count before popping anything, so an error 1025 leaves the arguments where they were. If `gettime` wrongly rejected the call with the single argument 1, the stack would still hold one element, namely that argument. The depth check would pass, and the test would stop at the `DAT_LIST` assertion with a type mismatch that never mentions the error.

The millisecond part is worse. Suppose `gettime` with argument 2 signalled 1025 while `t0` was 5000000. The present lines would read the leftover argument, so `ms` would be 2 and `ms - t0` would wrap to 4289967298. The test would then complain that this number is not at most 1000, which points at the clock and not at the argument check. If the error came after the argument was popped, the stack would be empty and `runcxsp[-1]` would lie below its base.

So tests that read a result in place need one check made before the read: no error, exactly one value, and the expected type. I write it as `leaves_one` in `con_env`, returning a `testing::AssertionResult`. In the example above, `ASSERT_TRUE` stops the test with "(2) gave error 1025" and the stack is never read. An error can be told from a result by the "error " prefix, because string results in the stack dump are quoted.

Asserting on the depth and streaming the returned string into the message would be a smaller change. It would still let the leftover argument through, because the depth is 1 in that case, and the string would only be printed by an assertion that does not fail. The prefix check is what closes that hole, and it belongs next to the depth and type checks so that both reads in the test get the same treatment.

The second weakness is how the name carried by an error is tested. For `outhide` and `gettime` the number is checked through `call`, then the value is pushed by hand and the built-in is run again through `err_arg` for the name. The second run does not reset the stack, which is why the `outhide` test needs a comment explaining that leftovers do no harm. For `outcapture` the two halves do not even use the same input: the string "x" is checked for 1023, while nil is checked only for the name "outcapture".

I want both facts from a single signal. `call_with_name` goes through the existing `run`, catches the `err_signal`, notes its first string argument and rethrows, so `err_of` still supplies the number. The result reads "error 1024 outhide". When the error has no argument, the result is the same as before, so the helper never invents a name. The stack is reset by `run`, so the comment about leftovers has nothing left to explain.

Nil passed to `outcapture` now has its number pinned as well, as "error 1023 outcapture". The built-in takes true or a numeric handle, 1023 is the invalid-type error, and both 1023 and 1024 are documented as carrying the built-in's name. The string case gains the name in the same way.

The third point is the `systemInfo` table. Its loop has no message, and several cases expect the same text: the empty call, the arguments 1 and 5, and the arguments 3 and "a" all expect "error 1025". When one of them fails, the output gives the expected and actual strings but not the case. With the arguments added, the failure says "systemInfo(1, 5)" or "systemInfo()". The helper `shown` formats numbers and strings, which is all the table needs, and prints a type code for anything else. The `gettime` loop uses it in a `SCOPED_TRACE`, so that a wrong date field also tells which of the two forms produced it.

The remaining gap concerns what a rejected call leaves behind. The documented convention for built-ins is that nothing changes before the checks have passed, except that popped arguments stay popped. The present error checks compare only the number or the name, so a built-in that closed a transcript and then complained about its argument would pass.

For the transcript, I make the failing calls while the file is open: a number for 1007, no argument for 1025, and a name of `BIF_NAME_MAX` bytes for 1038. That length is the smallest that cannot fit, since the buffer has to hold the terminator too. The log must still be open afterwards and must receive the next line, so the file is expected to hold "Logged.\nStill logged.\n". The text printed after logging ends with nil must still be absent.

For hiding, the wrong-type and wrong-count calls move inside a stretch that starts after the earlier screen check. Text printed after them must stay off the screen, and ending the stretch with 0 must still give true. I print after the errors on purpose, because text printed before them would be dropped even if an error had ended hiding. For capture, "kept" is printed first and must come back whole when the capture ends with 0, which would fail if a rejected call had emptied or ended it.

The score is simpler. After its rejected calls, `os_score_text` must still give the last accepted text, "Night\t3". I add a call with three numbers there, since `setscore` takes either a text or a pair of numbers and a third argument should be a count error like the others. That check has to come before `bif_clearscreen`, so that only `setscore` can be responsible for a difference.

None of this changes what the built-ins are asked to do in the cases already covered. The expectations I add rest on the documented convention and on error numbers the tests already use, so they should hold for the present built-ins. That still has to be confirmed by running the suite, the nil case of `outcapture` in particular, because its number has not been checked here before.

@@ -60,6 +60,52 @@
   }
   std::string input(const std::vector<wr_val>& args = {}) {
     return run([&](int argc) { bif_input(bcx, argc); }, args);
+  }
+  // The arguments of a call as failure messages show them: "(19, 5)", "('x')", "()". Values
+  // other than numbers and strings appear as their type code.
+  static std::string shown(const std::vector<wr_val>& args) {
+    std::string s;
+    for (const wr_val& v : args) {
+      if (!s.empty()) s += ", ";
+      switch (v.type) {
+        case DAT_NUMBER:
+          s += std::to_string(v.num);
+          break;
+        case DAT_STRING:
+          s += "'" + std::string(v.text.begin(), v.text.end()) + "'";
+          break;
+        default:
+          s += "type " + std::to_string(v.type);
+          break;
+      }
+    }
+    return "(" + s + ")";
+  }
+  // The same as call, with the error's string argument (the built-in's name) after the number
+  // when it has one: "error 1024 outhide". Number and name come from one and the same signal.
+  std::string call_with_name(run_bif_fn fn, const std::vector<wr_val>& args) {
+    std::string name;
+    const std::string got = run(
+        [&](int argc) {
+          try {
+            fn(bcx, argc);
+          } catch (const err_signal& e) {
+            name = e.frame.arg_str(0);
+            throw;
+          }
+        },
+        args);
+    return name.empty() ? got : got + " " + name;
+  }
+  // Calls `fn` for a test that then reads the result in place: passes when the call signalled no
+  // error and left exactly one value, of `type`. The depth alone would not do, because a call
+  // refused for its argument count leaves its arguments on the stack.
+  testing::AssertionResult leaves_one(run_bif_fn fn, const std::vector<wr_val>& args,
+                                      std::uint8_t type) {
+    const std::string got = call(fn, args);
+    if (got.starts_with("error ") || run_depth(*rcx) != 1 || run_top_type(*rcx) != type)
+      return testing::AssertionFailure() << shown(args) << " gave " << got;
+    return testing::AssertionSuccess();
   }
   // The text is treated as game text: a backslash followed by n in it becomes a line end on
   // output.
@@ -198,6 +244,9 @@
   EXPECT_EQ(e.call(bif_setscore, {N(10)}), "error 1025");
   EXPECT_EQ(e.call(bif_setscore, {}), "error 1025");
   EXPECT_EQ(e.call(bif_setscore, {S("a"), N(1)}), "error 1003");
+  EXPECT_EQ(e.call(bif_setscore, {N(1), N(2), N(3)}), "error 1025");
+  // A refused call leaves the status line alone: it still has the last text that was accepted.
+  EXPECT_STREQ(os_score_text(), "Night\t3");
 
   EXPECT_EQ(e.call(bif_clearscreen, {}), "-");
   EXPECT_EQ(e.call(bif_clearscreen, {N(1)}), "error 1025");
@@ -214,9 +263,16 @@
   const std::string log = dir.file("game.log");
   EXPECT_EQ(e.call(bif_logging, {S(log)}), "-");
   e.print("Logged.\\n");
+  // Refused calls do not end the transcript being written. The long name fills the whole name
+  // buffer and so leaves no room for the terminator.
+  EXPECT_EQ(e.call(bif_logging, {N(1)}), "error 1007");
+  EXPECT_EQ(e.call(bif_logging, {}), "error 1025");
+  EXPECT_EQ(e.call(bif_logging, {S(std::string(BIF_NAME_MAX, 'n'))}), "error 1038");
+  EXPECT_TRUE(txt_log_is_open(*e.txt));
+  e.print("Still logged.\\n");
   EXPECT_EQ(e.call(bif_logging, {wr_nil()}), "-");
   e.print("Not logged.\\n");
-  EXPECT_EQ(test::read_file(log), "Logged.\n");
+  EXPECT_EQ(test::read_file(log), "Logged.\nStill logged.\n");
   // A file that cannot be opened signals no error and pushes nothing, so only the formatter's log
   // state shows that logging did not start.
   EXPECT_EQ(e.call(bif_logging, {S(dir.file("no/such/dir/x.log"))}), "-");
@@ -249,13 +305,16 @@
   EXPECT_EQ(e.call(bif_outhide, {N(0)}), "true");
   txt_flush(*e.txt, 0);
   EXPECT_EQ(e.screen.text(), "shown ");
-  EXPECT_EQ(e.call(bif_outhide, {N(3)}), "error 1024");
-  // err_arg does not reset the stack as call does. The built-in takes its argument from the top,
-  // so anything left below by the failed call does no harm.
-  e.push(N(3));
-  EXPECT_EQ(e.err_arg([&] { bif_outhide(e.bcx, 1); }), "outhide");
+  // Refused calls within a stretch do not end it: what is printed after them stays hidden and
+  // still counts as output of the stretch.
+  EXPECT_EQ(e.call(bif_outhide, {wr_true()}), "0");
   EXPECT_EQ(e.call(bif_outhide, {S("x")}), "error 1003");
   EXPECT_EQ(e.call(bif_outhide, {}), "error 1025");
+  e.print("still hidden");
+  EXPECT_EQ(e.call(bif_outhide, {N(0)}), "true");
+  txt_flush(*e.txt, 0);
+  EXPECT_EQ(e.screen.text(), "shown ");
+  EXPECT_EQ(e.call_with_name(bif_outhide, {N(3)}), "error 1024 outhide");
 }
 
 TEST(ConCapture, OutcaptureTakesTextAndNests) {
@@ -282,10 +341,14 @@
   EXPECT_EQ(e.call(bif_outcapture, {N(9)}), "''");
   EXPECT_EQ(e.call(bif_outcapture, {N(0)}), "'ab\\(c\\)d'");
   EXPECT_EQ(e.call(bif_outcapture, {N(0)}), "''");
-  EXPECT_EQ(e.call(bif_outcapture, {S("x")}), "error 1023");
-  e.push(wr_nil());
-  EXPECT_EQ(e.err_arg([&] { bif_outcapture(e.bcx, 1); }), "outcapture");
+  // Refused calls leave a running capture and its text as they are. Only true and a number are
+  // accepted, so nil is a wrong type just as a string is.
+  EXPECT_EQ(e.call(bif_outcapture, {wr_true()}), "0");
+  e.print("kept");
+  EXPECT_EQ(e.call_with_name(bif_outcapture, {S("x")}), "error 1023 outcapture");
+  EXPECT_EQ(e.call_with_name(bif_outcapture, {wr_nil()}), "error 1023 outcapture");
   EXPECT_EQ(e.call(bif_outcapture, {}), "error 1025");
+  EXPECT_EQ(e.call(bif_outcapture, {N(0)}), "'kept'");
 }
 
 TEST(ConSystem, SystemInfoCodes) {
@@ -300,7 +363,10 @@
       {{N(15)}, "nil"},          {{N(1), N(5)}, "error 1025"}, {{N(3), S("a")}, "error 1025"},
       {{}, "error 1025"},        {{S("x")}, "error 1003"},
   };
-  for (const auto& c : cases) EXPECT_EQ(e.call(bif_systemInfo, c.args), c.stack);
+  // Several cases expect the same answer, so a failure names the arguments.
+  for (const auto& c : cases) {
+    EXPECT_EQ(e.call(bif_systemInfo, c.args), c.stack) << "systemInfo" << con_env::shown(c.args);
+  }
   e.txt->txt_screen.markup = true;
   EXPECT_EQ(e.call(bif_systemInfo, {N(19)}), "true");
 }
@@ -309,9 +375,10 @@
   con_env e;
   for (const std::vector<wr_val>& args : {std::vector<wr_val>{}, std::vector<wr_val>{N(1)}}) {
     const std::time_t before = std::time(nullptr);
-    e.call(bif_gettime, args);
-    ASSERT_EQ(run_depth(*e.rcx), 1u);
-    // call resets the stack only at its start, so the list is still there to be read in place.
+    SCOPED_TRACE("gettime" + con_env::shown(args));
+    ASSERT_TRUE(e.leaves_one(bif_gettime, args, DAT_LIST));
+    // The stack is reset only at the start of a call, so the list is still there to be read in
+    // place.
     const val v = run_value(*e.rcx, e.rcx->runcxsp[-1]);
     ASSERT_EQ(v.type, DAT_LIST);
     ASSERT_EQ(lst_count(e.ec, v.blk), 9u);
@@ -336,14 +403,14 @@
     EXPECT_EQ(std::vector<std::int32_t>(n, n + 8), std::vector<std::int32_t>(want, want + 8));
   }
   const std::uint32_t t0 = os_clock_ms();
-  e.call(bif_gettime, {N(2)});
+  // After an error the top of the stack could be the argument 2 itself, or nothing at all, so
+  // the result is read only once the call is known to have given a number.
+  ASSERT_TRUE(e.leaves_one(bif_gettime, {N(2)}, DAT_NUMBER));
   const std::uint32_t ms = static_cast<std::uint32_t>(run_num(e.rcx->runcxsp[-1]));
   // Unsigned subtraction gives the right distance even if the millisecond counter wraps between
   // the two readings.
   EXPECT_LE(ms - t0, 1000u);
-  EXPECT_EQ(e.call(bif_gettime, {N(3)}), "error 1024");
-  e.push(N(3));
-  EXPECT_EQ(e.err_arg([&] { bif_gettime(e.bcx, 1); }), "gettime");
+  EXPECT_EQ(e.call_with_name(bif_gettime, {N(3)}), "error 1024 gettime");
   EXPECT_EQ(e.call(bif_gettime, {S("x")}), "error 1003");
   EXPECT_EQ(e.call(bif_gettime, {N(1), N(2)}), "error 1025");
 }
